Boss 1's loop missiles freeze for a frame whenever their path clock falls between two phases of the hook, or just past the end of the path. At ordinary frame rates this shows as a hitch in the middle of the loop. An active loop missile should move on every Move, in both the upright and the mirrored form, even though this makes the hook slightly longer.

LoopStepOnPath picks a missile's step by testing the clock t against closed ranges: 0 to 10, 11 to 20, 21 to 30, 31 to 40, 41 to 50 and 51 to 251. These bounds would cover everything if t were a whole number, but t is a float that runs at LoopClockRate, 110 units per second. Any value strictly between 10 and 11, 20 and 21, 30 and 31, 40 and 41 or 50 and 51 matches no branch, so the missile stands still for that call. A value just above 251 matches no branch either.

This happens in ordinary play. At 60 frames per second the clock gains about 1.83 units per call. The eleventh call gives about 20.17 and the twenty-second about 40.33, and both fall in a gap. The sixth call lands nominally on 11, so float rounding alone can decide whether the missile moves. Other frame rates hit other gaps, so the hitch shifts with the machine's speed. The existing comment describes the gaps, but nothing in the path needs a pause there.

I let each phase last until the next one starts, which leaves one boundary per change of direction and no uncovered values. The starts stay at 11, 21, 31 and 41, so every clock value that moves a missile today still gives the same step. The alternative is to start the next phase as soon as the previous range ends, just above 10, 20 and so on. That would close the gaps equally well, but it would move the phase starts that the present conditions spell out. Rounding t to a whole number would also work, but it hides the boundaries behind a conversion. The ranges 41 to 50 and 51 to 251 already apply the same step, so they become one final branch, which also covers a value just past LoopClockEnd. The comment on that constant says the path starts again from there, and I leave that as it is.

Take an upright missile with stepX 10 and ySign -1. At t = 20.17 it does not move today; with the change its y drops by 19, the same as at t = 20. At t = 40.33 it also stands still today, and with the change x drops by 10. At t = 251.17 it goes from no movement to x minus 10 and y plus 10. At t = 15 the result is y minus 19 both before and after. The visible cost is that the hook gains the steps it used to skip, so at 60 frames per second the upright missile climbs at least 19 pixels higher before it turns down.

A test should put the clock inside each of the five gaps and just past 251, and check the step for both signs of ySign. It should also check the whole values on either side, such as 10 and 11, to pin the phase starts. Any existing check that follows a full trajectory through a gap would depend on the standstill, so that still has to be checked.

@@ -23,6 +23,11 @@
 constexpr int LoopStep = 10;
 constexpr float LoopClockRate = 110.0f;  // clock units per second
 constexpr float LoopClockEnd = 251.0f;   // the path starts again from here
+// The clock value each phase after the first starts at; a phase lasts until the next starts.
+constexpr float LoopVerticalFrom = 11.0f;  // straight up
+constexpr float LoopForwardFrom = 21.0f;   // forward and up
+constexpr float LoopLevelFrom = 31.0f;     // straight left
+constexpr float LoopReturnFrom = 41.0f;    // down to the left
 constexpr ContactBoxInt LoopBox{10, 37, -44, 44};
 
 void LoopFire(const LoopRow& r, int k) {
@@ -35,23 +40,21 @@
   m.stepX = LoopStep;
 }
 
-// The step of the phase whose closed clock range holds t; between two ranges nothing moves.
+// The step of the phase the clock t is in. The phases follow each other without a gap and the
+// last one has no end of its own, so the missile moves whatever fraction the clock lands on.
 void LoopStepOnPath(MissileSlot& m, float t, int ySign) {
   const int s = m.stepX;
-  if (t >= 0.0f && t <= 10.0f) {
+  if (t < LoopVerticalFrom) {
     m.x += s;
     m.y += ySign * s;
-  } else if (t >= 11.0f && t <= 20.0f) {
+  } else if (t < LoopForwardFrom) {
     m.y += ySign * 19;
-  } else if (t >= 21.0f && t <= 30.0f) {
+  } else if (t < LoopLevelFrom) {
     m.x -= s;
     m.y += ySign * s;
-  } else if (t >= 31.0f && t <= 40.0f) {
+  } else if (t < LoopReturnFrom) {
     m.x -= s;
-  } else if (t >= 41.0f && t <= 50.0f) {
-    m.x -= s;
-    m.y -= ySign * 10;
-  } else if (t >= 51.0f && t <= 251.0f) {
+  } else {
     m.x -= s;
     m.y -= ySign * 10;
   }
